On a high-DPI screen a saved picture holds the screen's physical pixels but keeps the density of an ordinary one. Programs that size a bitmap by its density therefore show it larger than the window did, twice as wide and high at a ratio of 2. The saved bitmap should carry a density that gives it the on-screen size, with its pixels unchanged. Pictures from ordinary screens should save as they do today.

In save_picture_dialog the image that goes to the file is a copy of picture.image() on which setDevicePixelRatio(1) is called. The picture widget keeps its image in device pixels, so on a screen with a ratio of 2 the copy has twice the widget's width and height. Resetting the ratio discards the only record of that, because nothing there touches dotsPerMeterX or dotsPerMeterY. A bitmap has fields for pixels per metre, and they are the natural place to keep the information.

Take a widget 400 by 300 with a density of 3780 pixels per metre and a ratio of 2. The present lines give an image of 800 by 600 that still says 3780, so a program that honours the density makes it about 21 cm wide. With the density multiplied by the ratio, the same 800 by 600 pixels say 7560 and come out about 10.6 cm wide, which is the size that 400 pixels have at 3780. A ratio of 1.5 gives 600 by 450 pixels and 5670.

The other way to get the on-screen size is to scale the image down to the widget's logical size. That throws away the crisp lines the device pixels are there for, and it changes the pixels of the saved file. Raising the density keeps each pixel and only says how large it is. I put this in a helper, bitmap_for_file, beside report_failure, so the dialog function still reads as a sequence of steps. The drift, flow and mutation windows, among others, save their pictures through save_picture_dialog, so they get the right density without any change of their own.

Memory needs care, since the present code relies on setDevicePixelRatio(1) leaving a null image when the copy finds no memory. The helper checks for that before it reads the density and returns the null image, so the existing isNull test still leads to tell_memory_shortage. With a ratio of 1 the helper returns the image straight away: the density stays as it is, and no copy of the pixels is made. For other ratios the copy has already been made when the density is set, so setting it should not need a second one. I read the ratio from the image before resetting it, and I round the product because Qt takes whole pixels per metre. I am assuming that the widget does not already adjust the density when it creates its image; that still has to be checked, because otherwise the ratio would count twice.

A test should save a picture whose image has a ratio of 2, load the file and compare both densities with twice those of the picture's image, within rounding. It should also check that the width, height and pixels are those of the picture's image. A second case with a ratio of 1 should find the density of the picture's image in the file. The picture's own image must keep its ratio and density after a save, since the helper works on its own QImage.

@@ -21,6 +21,22 @@
 void report_failure(Dialogs& dialogs, const QString& path, const QString& reason) {
   dialogs.message(QStringLiteral("The file %1 could not be written: %2").arg(path, reason),
                   MessageIcon::Critical);
+}
+
+// The picture as its bitmap stores it. On a HiDPI screen the image has more pixels than
+// the widget is wide and high; the file keeps them all and has its pixels per metre
+// raised by the same ratio, so a program that goes by them shows the on-screen size.
+// A null image when the copy found no memory.
+QImage bitmap_for_file(const QImage& shown) {
+  QImage image = shown;
+  const qreal ratio = shown.devicePixelRatio();
+  if (ratio == 1) return image;  // nothing to change: the pixels stay shared
+  image.setDevicePixelRatio(1);  // copies the pixels: a null image when they found no memory
+  if (image.isNull()) return image;
+  // The pixels are our own by now: these take no second copy.
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+  return image;
 }
 }  // namespace
 
@@ -87,8 +103,7 @@
     report_failure(dialogs, path, file.errorString());
     return;
   }
-  QImage image = picture.image();
-  image.setDevicePixelRatio(1);  // copies the pixels: a null image when they found no memory
+  const QImage image = bitmap_for_file(picture.image());
   if (image.isNull()) {
     tell_memory_shortage(dialogs, MemoryUse::File);
     return;
